The window colours test can pass without ever seeing the letters. It accepts the expected letter colour from any pixel in the left half of the grabbed row, including the box's own white around the line. Where the expected letters are white, as in the inverse case, letters that are missing or drawn black still pass.

The letter colour should count only where the letters stand, and the case's background should have to show there too. The ban on pure yellow should keep its present area. Please also cover white letters on a blue background and red text drawn inverse.

The test reads two things from each grabbed view. It compares one pixel at kTextBoxMargin + 4 with drawn.Background, and it then walks a block of pixels to see whether drawn.Letters turns up anywhere. The second part is the weak one. The walk starts at x = 0 and runs to image.width() / 2, so it covers the box's margin as well as the line of text, and a single match anywhere in that block is enough.

That is harmless while the letter colour is found nowhere but in the letters. Red or black letters on a white box satisfy this, because nothing else in the block has those colours. It breaks down as soon as the expected letter colour equals the box's own. The palette set in Render makes Base white, and the inverse case expects black behind the blanks and white letters. The margin to the left of kTextBoxMargin lies outside the run and is probably plain Base, so it supplies the white by itself.

Suppose the view fills the inverse run black but still draws its letters black. The blank pixel at kTextBoxMargin + 4 is black, so the background check passes. The walk then reads the pixel at x = 0, y = kTextBoxMargin, finds (255, 255, 255), and sets letters to true. The case passes although no letter is readable. That is the very fault the inverse case exists to catch.

The selected case is exposed in the same way whenever the palette's HighlightedText is white or close to it, which is common. Its letters could vanish into the Highlight fill, and the margin would still answer for them. So the cause lies in the area being searched, not in any particular expected colour, and the repair belongs in the search.

The letters should therefore be looked for only in their own columns. I can get these from the font: the advance of the text before the first M gives the left edge, and the advance up to and including the last M gives the right edge, both measured from kTextBoxMargin. Rounding the left edge up and the right edge down keeps the area within the letters' cells. With an advance of 19.25 px per character, for instance, the two blanks take 38.5 px and the first six characters take 115.5 px, so the area runs from 39 up to, but not including, 115 past the margin.

Simply starting the walk at kTextBoxMargin is not enough. Depending on the view's width, the block may also reach past the end of the line, where the box is white again. Fixed pixel columns would be shorter to write, but they would be silently wrong if the requested font were replaced by another one. Measuring the font keeps the columns tied to what is drawn, provided the measurement uses the same font as the view. For that reason the font's family and its 32 px size move into ViewFont, which Render also uses.

The height needs care too. The present block is 36 rows high, and if the run's fill were a little shorter than that, a strip of white box below it would bring the same false match back. I take a band of 12 rows around the row already used for the blank pixel, from row - 6 to row + 5. At 32 px this band should lie inside the body of a capital M, where its vertical stems always pass, so a fully covered pixel is still there to find.

Narrowing the area leaves one hole. If the run's fill covered the blanks but stopped before the letters, white letters on the white box would still give white pixels inside the letters' columns. So I also require drawn.Background to show in that same area, with the tolerance of 12 that Near uses by default. For the inverse case this means that both white and black must be present among the letters. All-black cells fail the first requirement, and all-white cells fail the second.

The yellow check must not shrink along with the letter check. It asserts an absence, so a smaller area would make it weaker, whereas the letter check asserts a presence and a smaller area makes it stricter. The two therefore need separate areas. Pure yellow is still searched for from x = 0 to image.width() / 2 over the same 36 rows and with the same tolerance of 40, in every case.

With two areas and three colours to search for, one combined loop with several flags would be awkward. A small helper, Shows, answers whether any pixel of a given area is near a given colour, and each requirement becomes a single check on its own. The letter and background checks can then say which colour was missing, where the present letter check gives only the case's name.

Two further cases are worth having, because white letters are exactly what the old walk cannot judge. The first is palette entry 15 on entry 4, which is (255, 255, 255) on (0, 0, 238). That contrast is roughly 9, well above the 4.5 in kReadableContrast, so the white should be drawn unchanged. The second is palette red with Inverse set, which should give a background of (205, 0, 0) and letters in the box's white. Its contrast is close to 5.8, so again no colour should be moved.

Both expectations follow from what ReadableColour.h states: a run with a background colour or inverse fills its own background, and a text colour moves only when its contrast is too low. I also considered a check on the trailing blanks. I leave it out, because whether a fill or a selection reaches trailing spaces depends on how the text layout treats them, and that still has to be checked before a test relies on it.

What the test should pin down afterwards is that each case's letters are visible in their own place and on their own background. The blank pixel check stays as it is, since it catches a swap of the two colours, which the checks on the letters alone would accept. The comments on Background and Letters in Case, and the one at the top of the file, should state the narrower meaning, so that the next person to add a case knows where its colours are read.

@@ -1,14 +1,20 @@
 // The large-text view draws its text's style runs: each case renders a real view holding
 // one line "  MMMM  " in a run and reads the pixels of the grabbed widget: the background
-// of the leading blanks' cell and whether the letters show in the expected colour. The
-// selection and the find highlight stay visible over a run's colours.
+// of the leading blanks' cell, and whether the letters show in the expected colour on that
+// background. The letters are looked for only where they stand, as the box around the line
+// may have their colour. The selection and the find highlight stay visible over a run's
+// colours.
 #include "LazyTextView.h"
 #include "ReadableColour.h"
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdlib>
 #include <optional>
@@ -27,6 +33,36 @@
     return QColor(colour.Red, colour.Green, colour.Blue);
 }
 
+// The font the view is drawn in and the letters' columns are measured with.
+QFont ViewFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(32);
+    return font;
+}
+
+// The columns of kLine's letters, without the blanks around them, in a band of pixel rows
+// about `row` that lies within the letters' height.
+QRect LettersArea(int row) {
+    const QString line = QString::fromStdString(kLine);
+    const int first = static_cast<int>(line.indexOf(QLatin1Char('M')));
+    const int last = static_cast<int>(line.lastIndexOf(QLatin1Char('M')));
+    const QFontMetricsF metrics(ViewFont());
+    const int left = qCeil(metrics.horizontalAdvance(line.left(first)));
+    const int right = qFloor(metrics.horizontalAdvance(line.left(last + 1)));
+    return QRect(kTextBoxMargin + left, row - 6, right - left, 12);
+}
+
+// Whether some pixel of `area` is near `colour`.
+bool Shows(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Near(image.pixelColor(x, y), colour, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
 TextStyle Foreground(TextColour colour) {
     TextStyle style;
     style.Foreground = colour;
@@ -37,8 +73,8 @@
     const char* Name;
     std::optional<TextStyle> Run; // over the whole line; none: no runs at all
     enum { None, Selected, Found } Mark;
-    QColor Background; // of the blanks' cell
-    QColor Letters;    // some pixel of the letters
+    QColor Background; // of the blanks' cell, and some pixel between the letters' strokes
+    QColor Letters;    // some pixel within the letters' own columns
 };
 
 } // namespace
@@ -49,9 +85,7 @@
     // The view grabbed, holding kLine drawn as `run` says.
     QImage Render(const Case& drawn) {
         TLazyTextView view;
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(32);
-        view.setFont(font);
+        view.setFont(ViewFont());
         QPalette colours = view.palette();
         colours.setColor(QPalette::Base, Qt::white);
         colours.setColor(QPalette::Text, Qt::black);
@@ -81,6 +115,10 @@
         inverse.Inverse = true;
         TextStyle onRed;
         onRed.Background = TextColour::FromPalette(1);
+        TextStyle whiteOnBlue = Foreground(TextColour::FromPalette(15));
+        whiteOnBlue.Background = TextColour::FromPalette(4);
+        TextStyle redInverse = Foreground(TextColour::FromPalette(1));
+        redInverse.Inverse = true;
         const QPalette colours = TLazyTextView().palette();
         const Case cases[] = {
             {"no runs", std::nullopt, Case::None, Qt::white, Qt::black},
@@ -90,6 +128,10 @@
             {"24-bit yellow on a white box", Foreground(TextColour::FromRgb(255, 255, 0)),
              Case::None, Qt::white, FromRgb(ReadableOn(yellow, white))},
             {"inverse", inverse, Case::None, Qt::black, Qt::white},
+            // Letters in the box's own white: only their own columns can tell them.
+            {"inverse red", redInverse, Case::None, FromRgb(NamedColour::kRed), Qt::white},
+            {"white on a blue background", whiteOnBlue, Case::None, FromRgb(NamedColour::kBlue),
+             Qt::white},
             {"selected over a red background", onRed, Case::Selected,
              colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText)},
             {"found over red letters", Foreground(TextColour::FromPalette(1)), Case::Found,
@@ -103,17 +145,16 @@
                 Near(image.pixelColor(kTextBoxMargin + 4, row), drawn.Background),
                 qPrintable(QStringLiteral("%1: background %2")
                                .arg(drawn.Name, image.pixelColor(kTextBoxMargin + 4, row).name())));
-            bool letters = false;
-            bool pureYellow = false;
-            for (int y = kTextBoxMargin; y < kTextBoxMargin + 36; ++y) {
-                for (int x = 0; x < image.width() / 2; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    letters = letters || Near(pixel, drawn.Letters, 24);
-                    pureYellow = pureYellow || Near(pixel, QColor(255, 255, 0), 40);
-                }
-            }
-            QVERIFY2(letters, drawn.Name);
-            QVERIFY2(!pureYellow, drawn.Name);
+            const QRect letters = LettersArea(row);
+            QVERIFY2(Shows(image, letters, drawn.Letters, 24),
+                     qPrintable(QStringLiteral("%1: no letters in %2")
+                                    .arg(drawn.Name, drawn.Letters.name())));
+            QVERIFY2(Shows(image, letters, drawn.Background, 12),
+                     qPrintable(QStringLiteral("%1: letters not on %2")
+                                    .arg(drawn.Name, drawn.Background.name())));
+            // Pure yellow may show nowhere: the blanks and the margin are searched too.
+            const QRect wide(0, kTextBoxMargin, image.width() / 2, 36);
+            QVERIFY2(!Shows(image, wide, QColor(255, 255, 0), 40), drawn.Name);
         }
     }
 };
